Simplify how a shipped file's bytes are read and copied. The rule for starting an interrupted read again is written out twice, once for reads of an exact length and once in the copy loop. After that loop, the permission and sync steps each have to ask whether everything before them succeeded, so it is hard to see which failure gives which result. The interrupted-read rule should stand in one place, and filling the new file should read as a plain sequence that stops at its first failure. Results, file contents, permissions and syncing must stay as they are.

Two pieces of code here read from a descriptor with `pread`. `ReadAt` loops until it has `n` bytes, and the copy loop takes whatever one call returns until it gets 0. Both carry their own line that tests for a negative return with `errno == EINTR` and goes round again. That rule has nothing to do with what either loop is for, and a change to it would have to be made twice.

The larger awkwardness is the part of `CopyOpen` that follows the creation of `out`. It starts with `result` set to `Shipped`, and the loop can overwrite it and `break`. The `fchmod` step and the `fsync` step then each begin by testing `result == ShipResult::Shipped` again. Those tests only emulate an early return, which the function cannot use there because `out` still has to be closed. To know what happens after a failed write, I have to follow `result` through each later condition.

I want to separate the two concerns. Filling the descriptor is a sequence that can stop at its first failure. Closing it and moving the file to its final name must be handled whatever the filling returned. So the filling goes into its own function, `FillCopy`, which returns a `ShipResult` directly, and `CopyOpen` keeps `close` and `rename`. `FillCopy` never closes `out`, and its comment says so, because otherwise an early return inside it would look like a descriptor leak.

For the reads I add `ReadSome`, which makes one `pread` and repeats it only when the call fails with `EINTR`. Any other return, including 0 at the end of the file and a negative value for a real error, goes back to the caller. The two callers treat 0 differently: `ReadAt` returns false because the bytes it was promised are not there, whereas the copy treats it as the normal end. That is why the shared part has to be the single read and not a whole loop.

Using `ReadAt` itself for the copy would be the obvious alternative, since it already handles short reads. However, it returns only a bool, so the last, partly filled buffer could not be told from an error. I would have to take the length from the size recorded at opening, and then a source that grows or shrinks during the copy would give another outcome than today. Keeping the loop that reads until 0 avoids that.

Another option is a small owner class for descriptors, so that `CopyOpen` could return early everywhere. It does not fit well here, because the return value of `close(out)` matters: a failing `close` turns `Shipped` into `WriteFailed`. A destructor would swallow that, so an explicit close would still be needed. One function that fills the file gives the early returns without that complication.

`ReadAt` takes an `unsigned char*` today, and the comparison of two files has `char` buffers `a` and `b`, so it needs a `reinterpret_cast` for each. Since `pread` takes a `void*`, I let `ReadSome` and `ReadAt` take one as well. The comparison then fits on one line without casts, and a caller that passes an `unsigned char` array still compiles through the implicit conversion. Inside `ReadAt`, the pointer is cast to `char*` only to add `done`.

Take a source of 100,000 bytes and the buffer of 65,536 bytes. The reads return 65,536, then 34,464, then 0. If the second write fails, the present lines set `result` to `WriteFailed`, leave the loop, skip `fchmod` and `fsync` through their conditions, and reach `close`. Under the new lines `FillCopy` returns `WriteFailed` at that write and `CopyOpen` goes on to the same `close`. If the second read fails with `EIO` instead, both give `Unreadable`.

Now take a 10-byte program file copied with mode 0755 into a staging folder. Both forms read 10 bytes, then 0, call `fchmod` with 0755, and make no `fsync`, because `into` is not `ExistingFolder`. With a negative mode the `fchmod` is skipped as well. An empty source gives 0 on the first read and still gets its permissions. The order also stays: bytes, then permissions, then sync, so the sync covers the permissions too.

The game compiler calls `CopyProgramFile` for a staging folder, and the resource copier calls `ShipFile` for both kinds of folder; neither needs to change, because the new functions are internal. Tests through those two functions should pin equal bytes for an empty source, for one of exactly 65,536 bytes and for one slightly longer, and the run bit after `CopyProgramFile`. A copy under a low file-size limit, with `SIGXFSZ` ignored, should give `WriteFailed` and leave nothing under the final name in a staging folder. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -29,11 +29,19 @@
     return IsUnder(resolved, "/proc") || IsUnder(resolved, "/sys") || IsUnder(resolved, "/dev");
 }
 
-bool ReadAt(int fd, off_t offset, unsigned char* out, size_t n) {
+// One pread, begun again when a signal interrupts it; may read less than `n`, and 0 at the end.
+ssize_t ReadSome(int fd, off_t offset, void* out, size_t n) {
+    for (;;) {
+        const ssize_t r = pread(fd, out, n, offset);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Reads exactly `n` bytes; false when the file has fewer there.
+bool ReadAt(int fd, off_t offset, void* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ReadSome(fd, offset + static_cast<off_t>(done), static_cast<char*>(out) + done, n - done);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -119,12 +127,28 @@
     char a[1 << 15], b[1 << 15];
     for (off_t offset = 0; same && offset < st.st_size;) {
         const size_t n = static_cast<size_t>(std::min<off_t>(sizeof a, st.st_size - offset));
-        same = ReadAt(source.Fd(), offset, reinterpret_cast<unsigned char*>(a), n) &&
-               ReadAt(fd, offset, reinterpret_cast<unsigned char*>(b), n) && std::memcmp(a, b, n) == 0;
+        same = ReadAt(source.Fd(), offset, a, n) && ReadAt(fd, offset, b, n) && std::memcmp(a, b, n) == 0;
         offset += static_cast<off_t>(n);
     }
     close(fd);
     return same;
+}
+
+// Fills the new file `out` with the open source's bytes, sets its permissions to `mode` (< 0: left
+// as created) and syncs it for an existing folder. Stops at the first failure; closing `out` and
+// removing a failed copy stay with the caller.
+ShipResult FillCopy(const Source& source, int mode, ShipInto into, int out) {
+    char buffer[1 << 16];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ReadSome(source.Fd(), offset, buffer, sizeof buffer);
+        if (n < 0) return ShipResult::Unreadable;
+        if (n == 0) break;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return ShipResult::WriteFailed;
+        offset += n;
+    }
+    if (mode >= 0 && fchmod(out, static_cast<mode_t>(mode)) != 0) return ShipResult::WriteFailed;
+    if (into == ShipInto::ExistingFolder && fsync(out) != 0) return ShipResult::WriteFailed;
+    return ShipResult::Shipped;
 }
 
 // Copies the open source to folder/name, through an exclusive temporary file into an existing
@@ -156,27 +180,7 @@
     }
     if (out < 0) return ShipResult::WriteFailed;
 
-    ShipResult result = ShipResult::Shipped;
-    char buffer[1 << 16];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = pread(source.Fd(), buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = ShipResult::Unreadable;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-            result = ShipResult::WriteFailed;
-            break;
-        }
-        offset += n;
-    }
-    if (result == ShipResult::Shipped && mode >= 0 && fchmod(out, static_cast<mode_t>(mode)) != 0)
-        result = ShipResult::WriteFailed;
-    if (result == ShipResult::Shipped && into == ShipInto::ExistingFolder && fsync(out) != 0)
-        result = ShipResult::WriteFailed;
+    ShipResult result = FillCopy(source, mode, into, out);
     if (close(out) != 0 && result == ShipResult::Shipped) result = ShipResult::WriteFailed;
     if (result == ShipResult::Shipped && written != target && rename(written.c_str(), target.c_str()) != 0)
         result = ShipResult::WriteFailed;
